Two extract tests promise that the output folder is left untouched, one after a failed or stopped run and one after a refused damaged journal. Both compare only the folder above it, where "out" appears as a folder without its contents. A member file left in "out", or a user's file lost from it, would go unnoticed.

Make both tests compare the files inside "out" as well. Also cover a damaged journal whose earlier records are sound and name a file the run really made: the extract must refuse it and leave that file in place.

The failure-or-stop test takes `before` from `FolderContents(folder)` and compares it with the same call after the run. The damaged-journal test does the same with `setup.folder`. In both, the argument is the test's top folder, while the files that matter are one level down, in "out". `FolderContents` is documented as giving each name with its bytes, or "<folder>" for a folder. I take that to mean that it does not descend, so "out" contributes one fixed entry whatever it holds.

Take the damaged-stream case with the folder already there. Under the present lines, `before` has two entries: "a.lod" with its bytes, and "out" with "<folder>". Suppose the run failed and left MAP01.PCX beside readme.txt. The second map would have the same two entries and the comparison would pass. It would also pass if readme.txt had been deleted. With the new lines, `before` also has "out/readme.txt" with "the user's own". A leftover MAP01.PCX adds an "out/MAP01.PCX" entry, a lost readme.txt removes one, and the comparison fails either way.

The case where the run makes the folder itself is already checked properly, because a leftover "out" would appear as a new entry at the top level. That check has to survive, so I do not replace the outer comparison with one of "out" alone. Instead, a small helper, `HoldsWithOut`, starts from `FolderContents` and adds the files of "out" under "out/NAME" keys when that folder exists. The existing `Holds` already reads a folder's files by name, so the helper needs no directory walk of its own. When "out" is missing, it returns just the outer map.

I could make `FolderContents` descend into subfolders, but it belongs to the shared test kit and other tests probably rely on its present result. A second pair of variables holding `Holds(out)` before and after would also work, but the failure-or-stop test would then need a condition for the missing folder. One map that covers both levels keeps each test at a single comparison.

A comparison that silently sees too little is the very fault here, so the failure-or-stop test should also pin what its snapshot contains. I assert that `before` has "out/readme.txt" exactly when `folder_there` is true. If the helper ever stopped looking inside "out", that assertion would fail at once, rather than the test passing for the wrong reason.

The damaged-journal test has a second weakness that the wider comparison does not cure. Its journal says "folder 1:2", which is hardly the real folder's identity, and then "made A.TXT 1:3" with no "create" record before it. Nothing in that text would let a settling take A.TXT away. A program that wrongly acted on the sound records before reaching the damage would therefore most likely still leave A.TXT alone, and the test would pass. The case is worth keeping, because it shows that the file is refused, but it needs a harder companion.

The companion builds a real journal through `ExtractJournal::Begin` and `Made`, with the true identity of A.TXT and its announced size of 6 bytes, which is the length of "a file". Those records alone would entitle the settling to remove A.TXT. The test then appends "made B.TXT 1:3", a file that was never announced. The heading, the folder, the create and the made records take lines 1 to 4, so the damage is on line 5, and the expected message names that line. The journal object goes out of scope before the text is rewritten, so no open handle is left on the file.

After the refusal, the snapshot must equal the one taken before, with both A.TXT and the journal in it unchanged. The comparison also catches a lock file left in "out". The folder lock is documented as removing its own empty file when it is let go, so I expect none there. Only test code changes, and the expectations follow the documented rule that nothing is done for a damaged journal.

@@ -65,6 +65,16 @@
   Contents contents;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     contents[entry.path().filename().string()] = testing::ReadWholeFile(entry.path());
+  return contents;
+}
+
+// What a test's folder holds and, as "out/NAME", what the folder extracted into holds when it is
+// there: FolderContents tells of a folder only that it is one.
+Contents HoldsWithOut(const TestFolder& folder) {
+  Contents contents = FolderContents(folder);
+  const std::filesystem::path out = folder / "out";
+  if (!std::filesystem::exists(out)) return contents;
+  for (const auto& [name, bytes] : Holds(out)) contents["out/" + name] = bytes;
   return contents;
 }
 
@@ -216,7 +226,8 @@
         std::filesystem::create_directory(out);
         folder.Write("out/readme.txt", "the user's own");
       }
-      const auto before = FolderContents(folder);
+      const Contents before = HoldsWithOut(folder);
+      ASSERT_EQ(before.contains("out/readme.txt"), folder_there);
       StoppingDialogue dialogue;
       dialogue.stop_half_way = stopped;
       const ExtractOutcome outcome = ExtractRun(dialogue, {folder / "a.lod", out, {}});
@@ -228,7 +239,7 @@
         EXPECT_TRUE(dialogue.Error().starts_with("Не удалось распаковать элемент «BROKEN.TXT»: "))
             << dialogue.Error();
       }
-      EXPECT_EQ(FolderContents(folder), before);
+      EXPECT_EQ(HoldsWithOut(folder), before);
     }
   }
 }
@@ -329,14 +340,37 @@
   setup.folder.Write("out/A.TXT", "a file");
   setup.folder.Write(std::string("out/") + ExtractJournalName,
                      std::string(ExtractJournalHeading) + "\nfolder 1:2\nmade A.TXT 1:3\n");
-  const auto before = FolderContents(setup.folder);
+  const Contents before = HoldsWithOut(setup.folder);
   ScriptedDialogue dialogue;
   EXPECT_EQ(ExtractRun(dialogue, {setup.archive, setup.out, {}}), ExtractOutcome::Failed);
   EXPECT_NE(dialogue.Error().find("журнал повреждён (строка 3: создан файл, о котором не было "
                                   "записи)"),
             std::string::npos)
       << dialogue.Error();
-  EXPECT_EQ(FolderContents(setup.folder), before);
+  EXPECT_EQ(HoldsWithOut(setup.folder), before);
+}
+
+// Nor are the sound records before the damage acted on: the file they record as made, which a
+// settling would take away, stays.
+TEST(ExtractRun, ADamagedJournalsSoundRecordsAreNotActedOn) {
+  Scene setup;
+  std::filesystem::create_directory(setup.out);
+  {
+    ExtractJournal journal = ExtractJournal::Begin(setup.out, false, {{"A.TXT", 6}});
+    setup.folder.Write("out/A.TXT", "a file");
+    journal.Made("A.TXT", *IdentityOf(setup.out / "A.TXT"));
+  }
+  const std::filesystem::path journal_path = setup.out / ExtractJournalName;
+  testing::WriteWholeFile(journal_path,
+                          testing::ReadWholeFile(journal_path) + "made B.TXT 1:3\n");
+  const Contents before = HoldsWithOut(setup.folder);
+  ScriptedDialogue dialogue;
+  EXPECT_EQ(ExtractRun(dialogue, {setup.archive, setup.out, {}}), ExtractOutcome::Failed);
+  EXPECT_NE(dialogue.Error().find("журнал повреждён (строка 5: создан файл, о котором не было "
+                                  "записи)"),
+            std::string::npos)
+      << dialogue.Error();
+  EXPECT_EQ(HoldsWithOut(setup.folder), before);
 }
 
 TEST(ExtractJournalText, ReadsBackWhatItWrites) {
